The sign-in tests leave some outcomes unpinned. A failing login is followed by its refresh only for one of the two command-line logins that refresh their status, and a successful one only for the other. A missing terminal is tried for the install command and for opening a project, but not for the two login commands handed to a terminal. A login repeated after a failure is not covered either. Please cover these cases, keep the existing checks as strict as they are, and make the terminal checks less repetitive, so that a regression in one provider is noticed.

The sign-in tests cover two kinds of flow. In one, a login runs as a child process and its exit code drives the model. In the other, a command goes to the clipboard and a terminal opens for it. Both kinds have gaps of the same sort: an outcome is checked for one provider and left open for another that should behave alike.

The clearest gap is between logInCodex and logInKimi. The failing case exists for the first and expects the calls login, --version and login status in that order. The successful case exists for the second and expects the message "earlier" to survive. So a mistake in the arguments that only the other provider passes, such as an empty failure text, could go unnoticed.

ProviderSetup declares logInWithStatusRefresh, which takes the refresh as a member function pointer and the failure text as a string. Both logins probably go through it. That makes the missing halves predictable: a successful logInCodex must leave "earlier" in place, and a failed logInKimi must refresh and then set a message. I can write both expectations without guessing at new behaviour.

One thing I do not want to guess is the exact failure text for logInKimi. The failing test for logInCodex fixes its own wording, but nothing I know fixes the other one. I therefore require a message that is present and not empty. For the same reason, the successful logInCodex test checks the published path and the calls, and does not claim how the login status output is interpreted.

The fixture already offers a sharper tool for the refresh. RecordingProviderSetup appends a short word to m_log whenever a refresh is requested, and startModel() empties that list after the start-up work has settled. After a login by logInCodex the list should be exactly "codex", and after logInKimi exactly "kimi". This catches a login that refreshes the wrong provider or refreshes twice, so I also add the check to the existing failing test.

The second gap concerns a missing terminal. At present one of the two tests that point TerminalHandoff at no-such-terminal does so for copyInstallCommandAndOpenTerminal. It expects the command on the clipboard and a message in three parts: what failed, which program it was, and the hint to paste. logInClaude and setUpOpenCodeGLM make the same promise, since ProviderSetup has a single handToTerminal that is documented to report a terminal that does not open.

As an example, take an executable at /tmp/t/bin/claude with no terminal available. The clipboard must hold '/tmp/t/bin/claude' auth login, with the path in single quotes, and the message must end with "The command is on the clipboard: paste it into a terminal to run it." The present lines would not notice if this login dropped the message. The new case fails at the check that a message is set.

Within that new case the two logins run one after the other, so the first could hide a fault in the second. The clipboard is safe, because the two commands differ and each is compared in full. The error message is not, because both refusals read the same. I reset it to std::nullopt between them, so the second hand-off has to set its own.

The third gap is a repeated login. The successful and failing logins in the first test start from idle, so nothing there shows that a failed state can be left again. The case I want plants "bad token" with exit code 1, waits for the failure, then plants a successful answer and calls logIn() again. The state must read connecting at once and then idle, the message must be gone, and login must have been called twice.

That case matters to users more than its size suggests, because trying again is what one does after a bad token. If the old failure stayed in the model, the user would read "bad token" after having signed in. The immediate check for connecting also matters: without it, a second call that is ignored would only show up as a timeout.

Adding all this with the present style would copy a lot of text. Three tests build the path of the terminal folder and repeat the wait on the calls of x-terminal-emulator, and two of them turn the recorded folder into a canonical path by hand. I prefer small helpers in SignInTest. They belong there and not in ProvidersFixture, because they serve sign-in and hand-offs, and the shared header can then stay as it is.

The helpers must not weaken anything. Waiting still demands an exact number of terminals, so with one recorded call a wait for 2 keeps failing, just as the present comparison with == 2 does. The folder comparison still uses canonical paths on both sides. The three message checks keep their texts, and each of them now prints the message when it fails, whereas at present only the first one does.

Timing needs the same care as before. A child ends after the call that starts it, so the successful logInCodex case waits until three calls are recorded, then settles before it reads the status and the message. Reading the message earlier would prove little, since a wrong one might still be on its way. The failed logInKimi case waits for the message and then settles, because the version comes from a further call.

Finally, opening a project has a promise of its own that is only stated in a comment: nothing is copied, hence no clipboard hint. I can pin that directly with writeCount() being 0 after both the successful and the refused attempt. I also check that a failed logInKimi leaves grokSignInState() idle, because AppModel describes that state as belonging to one sign-in alone. None of this needs a change outside the tests.

@@ -17,6 +17,58 @@
 
 class SignInTest : public ProvidersFixture
 {
+protected:
+    // One list per terminal opened so far, its working folder first.
+    QList<QStringList> terminalCalls() const
+    {
+        return calls(
+            m_root.filePath(QStringLiteral("terminal")), QStringLiteral("x-terminal-emulator"));
+    }
+
+    // Waits until exactly `count` terminals have recorded their start.
+    bool waitForTerminals(int count) const
+    {
+        return waitUntil([&] { return terminalCalls().size() == count; });
+    }
+
+    // Made canonical, so a symbolic link in the temporary path does not make equal folders look
+    // different. Compare it with a canonical path.
+    QString lastTerminalFolder() const
+    {
+        return QDir(terminalCalls().last().first()).canonicalPath();
+    }
+
+    // From here on no terminal can be started.
+    void removeTerminal()
+    {
+        platform::TerminalHandoff::setProgram(m_root.filePath(QStringLiteral("no-such-terminal")));
+    }
+
+    // The arguments of each call a fake tool received, without the folder it ran in.
+    QStringList commands(const QString &name) const
+    {
+        QStringList result;
+        for (const QStringList &call : calls(name))
+            result.append(call.mid(1).join(QLatin1Char(' ')));
+        return result;
+    }
+
+    // What a hand-off leaves when no terminal opens: the command on the clipboard, and a message
+    // that says what failed, which program it was, and what the user can do now.
+    void expectLeftForPasting(const engine::AppModel &model, const QString &command) const
+    {
+        EXPECT_EQ(m_clipboard->text(), command);
+        ASSERT_TRUE(model.errorMessage().has_value());
+        const QString message = *model.errorMessage();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Could not open a terminal: the terminal program ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("no-such-terminal could not be started")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(
+            "The command is on the clipboard: paste it into a terminal to run it.")))
+            << message.toStdString();
+    }
 };
 
 TEST_F(SignInTest, GrokLoginHasItsOwnStateAndLeavesTheThreadsRunAlone)
@@ -50,6 +102,24 @@
     EXPECT_EQ(calls(QStringLiteral("grok")).last().mid(1), QStringList { QStringLiteral("login") });
 }
 
+TEST_F(SignInTest, AGrokLoginTriedAgainLeavesTheFailureBehind)
+{
+    engine::AppModel &model = startModel();
+    install(QStringLiteral("grok"));
+    answer(QStringLiteral("grok_login"), "bad token\n", 1);
+    m_setup->logIn();
+    ASSERT_TRUE(waitUntil([&] { return model.grokSignInState().isFailed(); }));
+    ASSERT_EQ(model.errorMessage(), QStringLiteral("bad token"));
+
+    answer(QStringLiteral("grok_login"), "Signed in.\n", 0);
+    m_setup->logIn();
+    EXPECT_EQ(model.grokSignInState(), model::ConnectionState::connecting());
+    ASSERT_TRUE(
+        waitUntil([&] { return model.grokSignInState() == model::ConnectionState::idle(); }));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(commands(QStringLiteral("grok")).count(QStringLiteral("login")), 2);
+}
+
 TEST_F(SignInTest, AGrokLoginPrintingMoreThanAPipeHoldsEndsWithAllOfIt)
 {
     engine::AppModel &model = startModel();
@@ -79,6 +149,25 @@
     EXPECT_EQ(model.grokSignInState(), model::ConnectionState::failed(QString()));
     // A silent failure still sets a message, an empty one, which is not the same as having none.
     EXPECT_EQ(model.errorMessage(), QString());
+}
+
+TEST_F(SignInTest, ASuccessfulCodexLoginRefreshesAndKeepsAnEarlierMessage)
+{
+    engine::AppModel &model = startModel();
+    const QString codex = install(QStringLiteral("codex"));
+    answer(QStringLiteral("codex_login"), "done\n", 0);
+    answer(QStringLiteral("codex_--version"), "codex-cli 0.50.0\n");
+    answer(QStringLiteral("codex_login_status"), "Logged in\n", 0);
+    model.setErrorMessage(QStringLiteral("earlier"));
+    m_setup->logInCodex();
+    // The third call is the last one of the refresh, so the login has ended by then.
+    ASSERT_TRUE(waitUntil([&] { return commands(QStringLiteral("codex")).size() == 3; }));
+    settle();
+    EXPECT_EQ(commands(QStringLiteral("codex")),
+        (QStringList { "login", "--version", "login status" }));
+    EXPECT_EQ(model.codexInstallStatus().path, codex);
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("codex") });
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("earlier"));
 }
 
 TEST_F(SignInTest, AFailedCodexLoginRefreshesThenSaysSo)
@@ -100,11 +189,11 @@
     settle();
     EXPECT_EQ(model.codexInstallStatus(),
         model::CodexInstallStatus::installed(codex, QStringLiteral("codex-cli 0.50.0"), false));
-    QStringList commands;
-    for (const QStringList &call : calls(QStringLiteral("codex")))
-        commands.append(call.mid(1).join(QLatin1Char(' ')));
     // The order matters: the login comes first, then the two calls of the refresh.
-    EXPECT_EQ(commands, (QStringList { "login", "--version", "login status" }));
+    EXPECT_EQ(commands(QStringLiteral("codex")),
+        (QStringList { "login", "--version", "login status" }));
+    // One refresh, and of no other provider.
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("codex") });
 }
 
 TEST_F(SignInTest, ASuccessfulKimiLoginRefreshesAndKeepsAnEarlierMessage)
@@ -125,6 +214,25 @@
     EXPECT_EQ(model.errorMessage(), QStringLiteral("earlier"));
 }
 
+TEST_F(SignInTest, AFailedKimiLoginRefreshesThenSaysSo)
+{
+    engine::AppModel &model = startModel();
+    const QString kimi = install(QStringLiteral("kimi"));
+    answer(QStringLiteral("kimi_login"), "", 1);
+    answer(QStringLiteral("kimi_--version"), "kimi 1.0\n");
+    m_setup->logInKimi();
+    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
+    EXPECT_FALSE(model.errorMessage()->isEmpty());
+    // The version comes from a further call, which needs time to end.
+    settle();
+    EXPECT_EQ(model.kimiInstallStatus(),
+        model::KimiInstallStatus::installed(kimi, QStringLiteral("kimi 1.0")));
+    EXPECT_EQ(commands(QStringLiteral("kimi")).first(), QStringLiteral("login"));
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("kimi") });
+    // The sign-in state belongs to the Grok login alone.
+    EXPECT_EQ(model.grokSignInState(), model::ConnectionState::idle());
+}
+
 TEST_F(SignInTest, ClaudeLoginIsCopiedQuotedAndATerminalOpens)
 {
     engine::AppModel &model = startModel();
@@ -140,11 +248,9 @@
     EXPECT_EQ(*m_clipboard->text(),
         QLatin1Char('\'') + m_root.filePath(QStringLiteral("x/it"))
             + QStringLiteral("'\\''s/claude' auth login"));
-    const QString terminalDir = m_root.filePath(QStringLiteral("terminal"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return calls(terminalDir, QStringLiteral("x-terminal-emulator")).size() == 1; }));
+    ASSERT_TRUE(waitForTerminals(1));
     // Started with no argument: nothing of the command reaches the terminal.
-    EXPECT_EQ(calls(terminalDir, QStringLiteral("x-terminal-emulator")).first().size(), 1);
+    EXPECT_EQ(terminalCalls().first().size(), 1);
     // The login itself never ran.
     EXPECT_TRUE(calls(folder, QStringLiteral("claude")).isEmpty());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
@@ -167,6 +273,23 @@
         QFile::exists(m_root.filePath(QStringLiteral("terminal/x-terminal-emulator.calls"))));
 }
 
+TEST_F(SignInTest, LoginsHandedOverWithoutATerminalAreLeftForPasting)
+{
+    engine::AppModel &model = startModel();
+    const QString claude = install(QStringLiteral("claude"));
+    const QString opencode = install(QStringLiteral("opencode"));
+    removeTerminal();
+
+    m_setup->logInClaude();
+    expectLeftForPasting(model, QLatin1Char('\'') + claude + QStringLiteral("' auth login"));
+
+    // Both refusals read the same, so the first message must not stand in for the second.
+    model.setErrorMessage(std::nullopt);
+    m_setup->setUpOpenCodeGLM();
+    expectLeftForPasting(model,
+        QLatin1Char('\'') + opencode + QStringLiteral("' auth login --provider zai-coding-plan"));
+}
+
 TEST_F(SignInTest, OpenCodeAndTheGrokInstallAreHandedToTheTerminal)
 {
     engine::AppModel &model = startModel();
@@ -177,33 +300,19 @@
         QLatin1Char('\'') + opencode + QStringLiteral("' auth login --provider zai-coding-plan"));
     m_setup->copyInstallCommandAndOpenTerminal();
     EXPECT_EQ(m_clipboard->text(), ProviderSetup::grokInstallCommand);
-    const QString terminalDir = m_root.filePath(QStringLiteral("terminal"));
     // Two calls, one for each hand-off above, each in a terminal of its own.
-    ASSERT_TRUE(waitUntil(
-        [&] { return calls(terminalDir, QStringLiteral("x-terminal-emulator")).size() == 2; }));
+    ASSERT_TRUE(waitForTerminals(2));
     // A new terminal opens in the home folder, as the desktop's own launcher opens it.
-    EXPECT_EQ(QDir(calls(terminalDir, QStringLiteral("x-terminal-emulator")).last().first())
-                  .canonicalPath(),
-        QDir::home().canonicalPath());
+    EXPECT_EQ(lastTerminalFolder(), QDir::home().canonicalPath());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 
     // No terminal: the command is on the clipboard all the same, and the user is told.
-    platform::TerminalHandoff::setProgram(m_root.filePath(QStringLiteral("no-such-terminal")));
+    removeTerminal();
     // Emptied first, since the same command is still there from the hand-off above and would
     // satisfy the check by itself.
     m_clipboard->setText(QString());
     m_setup->copyInstallCommandAndOpenTerminal();
-    EXPECT_EQ(m_clipboard->text(), ProviderSetup::grokInstallCommand);
-    ASSERT_TRUE(model.errorMessage().has_value());
-    // The message is checked in parts: what failed, which program it was, and what the user can do
-    // now.
-    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Could not open a terminal: the "
-                                                                "terminal program ")))
-        << model.errorMessage()->toStdString();
-    EXPECT_TRUE(
-        model.errorMessage()->contains(QStringLiteral("no-such-terminal could not be started")));
-    EXPECT_TRUE(model.errorMessage()->endsWith(
-        QStringLiteral("The command is on the clipboard: paste it into a terminal to run it.")));
+    expectLeftForPasting(model, ProviderSetup::grokInstallCommand);
 }
 
 TEST_F(SignInTest, ProjectOpensInTheTasksWorktreeOrSaysWhyNot)
@@ -226,18 +335,14 @@
     model.selectThread(workspace.threads[0].id, workspace.id);
     ASSERT_EQ(model.effectiveWorkspacePath(), worktree);
     m_setup->openProjectInTerminal();
-    const QString terminalDir = m_root.filePath(QStringLiteral("terminal"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return calls(terminalDir, QStringLiteral("x-terminal-emulator")).size() == 1; }));
-    // Both sides are made canonical, so a symbolic link in the temporary path does not make equal
-    // folders look different.
-    EXPECT_EQ(QDir(calls(terminalDir, QStringLiteral("x-terminal-emulator")).first().first())
-                  .canonicalPath(),
-        QDir(worktree).canonicalPath());
-    EXPECT_EQ(model.errorMessage(), std::nullopt);
-
-    platform::TerminalHandoff::setProgram(m_root.filePath(QStringLiteral("no-such-terminal")));
+    ASSERT_TRUE(waitForTerminals(1));
+    EXPECT_EQ(lastTerminalFolder(), QDir(worktree).canonicalPath());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+
+    removeTerminal();
     m_setup->openProjectInTerminal();
+    // Neither the terminal that opened nor the one refused touched the clipboard.
+    EXPECT_EQ(m_clipboard->writeCount(), 0);
     ASSERT_TRUE(model.errorMessage().has_value());
     // Nothing was copied here, so the message ends without the hint about the clipboard that the
     // install hand-off gives.
